The bar position tests always load a layout into a form that has the same bars as the form that saved it. Real stores outlive a release: a newer program may have a toolbar that an older one never stored, and an older program may find values for a toolbar it does not have. Please cover both directions. The bars the two forms share should come back where they were saved, and a bar with nothing stored should stay visible in the dock its form put it in. The random layout test must keep checking what it checks now.

The random layout test builds `saved` and `loaded` as two plain `TLayoutForm` objects, writes the first into a `TMemoryStore` and reads it into the second. Both forms therefore have the same bars, and the store holds values for exactly the windows the loading form asks about. That is the easy case. After an upgrade or a downgrade the store and the form disagree about which bars exist, and this is where a loader could apply bad defaults to a window it has no values for, or stumble over values that belong to no window.

The comparison itself is also tied to equal forms. The `compare` lambda runs its index up to `saved.Bars.size()` and uses the same index on `loaded.Bars`. If the saving form had five bars and the loading form four, index 4 would read past the end of `loaded.Bars`, which is undefined behaviour rather than a failed check. So a test with different bars cannot simply copy that lambda.

I move the comparison into a function, `expectSamePlaces`, which stops at the end of the shorter list. Bars are matched by index, so this is right as long as the additional bar comes last in `Bars`. With equal forms the loop covers the same indices as before, so the random test loses nothing: its `compare` lambda now just calls the function, and both calls to it stay as they are. The failure message still ends with the bar's name.

The additional bar comes from a small method on `TLayoutForm`, `AddHelpBar`, which makes a toolbar in the top dock and appends it to `Bars`. A constructor parameter would do too, but a method leaves the existing declarations of the form alone, and a test can decide which of its two forms gets the bar after both are made. Appending is what keeps the shared bars at the same indices in both forms.

One test covers both directions with a flag, because the layout and the checks are nearly the same. When the flag is false, `saved` has four bars and `loaded` five: indices 0 to 3 are compared, and then the last bar of `loaded` must still be in its top dock and visible. When the flag is true, `saved` has five bars and `loaded` four: the store holds values for "Help" that no window of `loaded` claims, and the same four indices are compared. A `SCOPED_TRACE` says which direction failed.

The layout is fixed rather than random. Each of the four shared bars leaves the top dock: one goes to the left dock at position 20, one floats at (321, 123), one is hidden in the bottom dock, and the tool window goes to the right dock at position 40. This matters because `placeOf` compares placed rows and positions. If a shared bar stayed in the top dock beside the Help bar in one form only, the dock's layout could legitimately place it differently, and the test would complain about something that is not a storage error. With one bar in each of the other docks, the Help bar does not compete with any of them for a place in a row.

For the bar without stored values I check only its dock and its visibility, not its position. In the loading form its neighbours leave the top dock during the load, so its placed position may well change, and that is fine. What must hold is that missing values do not hide it or move it elsewhere. `TMemoryStore` returns the caller's default for a missing value, and the position routines are documented to leave a window stored with another revision as its form made it, so I expect a window without a revision to be left alone in the same way.

Both forms are declared together inside the loop body, so they live and die together as in the random test. That is deliberate: the dock form's destructor resets the shared system settings, and a form should not be used after another one has gone. The comment at the top of the file lists what the suite covers, so it gains the new case.

@@ -1,7 +1,8 @@
 // Stored bar positions: random layouts saved and loaded into a fresh form
-// come back the same, the registry store's values are what other versions
-// read, and stored values that are wrong, out of range or unreadable
-// leave a usable layout and never raise.
+// come back the same, a form with a bar more or less than the one that
+// saved still reads the store, the registry store's values are what other
+// versions read, and stored values that are wrong, out of range or
+// unreadable leave a usable layout and never raise.
 
 #include "tests/toolbars/DockTestSupport.h"
 
@@ -54,6 +55,9 @@
         Bars.push_back(Tool);
     }
     std::vector<TTBDock*> Docks() const { return {Top, Bottom, Left, Right}; }
+    // One toolbar more, last in Bars, as another version of the program
+    // may have.
+    void AddHelpBar() { Bars.push_back(Toolbar("Help", Top, {"Contents", "About"})); }
 };
 
 // What a bar's place is, as a user sees it.
@@ -88,6 +92,14 @@
     if (auto* tool = dynamic_cast<TTBToolWindow*>(bar))
         place.Client = {tool->ClientAreaWidth(), tool->ClientAreaHeight()};
     return place;
+}
+
+// The bars both forms have are in the same places.
+void expectSamePlaces(const TLayoutForm& loaded, const TLayoutForm& saved) {
+    for (size_t i = 0; i < saved.Bars.size() && i < loaded.Bars.size(); ++i)
+        EXPECT_EQ(placeOf(loaded.Bars[i], loaded.Docks(), saved.Docks()),
+                  placeOf(saved.Bars[i], saved.Docks(), saved.Docks()))
+            << saved.Bars[i]->Name();
 }
 
 TEST(BarPositions, RandomLayoutsComeBackAfterSavingAndLoading) {
@@ -115,12 +127,7 @@
 
         TLayoutForm loaded;
         LoadBarPositions(&loaded.Form, store.Reader());
-        auto compare = [&] {
-            for (size_t i = 0; i < saved.Bars.size(); ++i)
-                EXPECT_EQ(placeOf(loaded.Bars[i], loaded.Docks(), saved.Docks()),
-                          placeOf(saved.Bars[i], saved.Docks(), saved.Docks()))
-                    << saved.Bars[i]->Name();
-        };
+        auto compare = [&] { expectSamePlaces(loaded, saved); };
         compare();
         // Hidden bars come back among the same neighbours when shown.
         for (size_t i = 0; i < saved.Bars.size(); ++i) {
@@ -128,6 +135,32 @@
             loaded.Bars[i]->Show();
         }
         compare();
+    }
+}
+
+TEST(BarPositions, FormsWithDifferentBarsReadEachOthersStore) {
+    for (bool storedWithHelp : {false, true}) {
+        SCOPED_TRACE(storedWithHelp ? "stored with the Help bar" : "stored without the Help bar");
+        TLayoutForm saved, loaded;
+        (storedWithHelp ? saved : loaded).AddHelpBar();
+        // The shared bars all leave the top dock, where the Help bar is.
+        saved.Bars[0]->SetParent(saved.Left);
+        saved.Bars[0]->SetDockPos(20);
+        saved.Bars[1]->SetFloating(true);
+        saved.Bars[1]->PlaceFloatingFrame({321, 123});
+        saved.Bars[2]->SetParent(saved.Bottom);
+        saved.Bars[2]->Hide();
+        saved.Tool->SetParent(saved.Right);
+        saved.Tool->SetDockPos(40);
+        TMemoryStore store;
+        SaveBarPositions(&saved.Form, store.Writer());
+        LoadBarPositions(&loaded.Form, store.Reader());
+        expectSamePlaces(loaded, saved);
+        if (!storedWithHelp) {
+            // Nothing is stored for it: it stays where its form put it.
+            EXPECT_EQ(loaded.Bars.back()->CurrentDock(), loaded.Top);
+            EXPECT_TRUE(loaded.Bars.back()->Visible());
+        }
     }
 }
 
